When the alignment dump of the four-thread count run does not match the one-thread dump, the test only reports that a comparison was false. Make the failure show how many records are found in only one of the two dumps, with a few of them as examples, so the cause can be traced.

The test sorts `records1` and `records4` and then checks `EXPECT_TRUE(records1 == records4)` with no message. On a mismatch, googletest prints the expression text, an actual value of false and an expected value of true. That does not tell a lost record from a duplicated one, or from one whose fields changed. The dumps are probably gone by the time anyone looks, because the fixture removes its temporary directory when the test program ends, so the failure text has to carry the evidence itself.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but googletest prints just the leading elements of a long container. The lists hold more than 1000 sorted records, so those elements would usually look identical on both sides. Reporting the first differing position is better, yet one missing record shifts everything after it and the size of the damage stays unknown. Both lists are already sorted at this point, so `std::set_difference` fits: run in each direction, it yields the records that one dump has and the other lacks. I keep the equality check as it is and only attach a message, which googletest evaluates only on failure.

Take one-thread records A, B, B, C and four-thread records A, B, C, D. Today the output only says that the comparison is false. With the message, the one-thread side reads "1 of 4 records" followed by B, and the four-thread side reads "1 of 4 records" followed by D. If the four-thread dump merely lacks C, the one-thread side names C and the four-thread side says "0 of" its record count.

Repeated records matter, and `std::set_difference` respects multiplicity, so a record written twice instead of once shows up as one surplus. A badly broken run could differ in thousands of records, so I print at most three per side while the count still covers them all. `std::back_inserter` needs `<iterator>`, which I include directly. No separate test is needed: the pass condition is unchanged, and a temporary change to one record before the sort is enough to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include "count_cmd_util.h"
 
@@ -36,6 +37,17 @@
 {
 	size_t p = err.rfind(label);
 	return p == std::string::npos ? -1 : std::atoll(err.c_str() + p + strlen(label));
+}
+
+// The records of the sorted list `a` that the sorted list `b` lacks, for failure messages:
+// how many there are (a repeated record counts each time) and the first three of them.
+std::string only_in_first(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+	std::vector<std::string> only;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+	std::string text = std::to_string(only.size()) + " of " + std::to_string(a.size()) + " records\n";
+	for (size_t i = 0; i < only.size() && i < 3; ++i) text += "  " + only[i] + "\n";
+	return text;
 }
 
 TEST(CountStatistics, FourLinesWithoutIntronOption)
@@ -180,7 +192,8 @@
 	ASSERT_GT(records1.size(), 1000u);
 	std::sort(records1.begin(), records1.end());
 	std::sort(records4.begin(), records4.end());
-	EXPECT_TRUE(records1 == records4);
+	EXPECT_TRUE(records1 == records4) << "only in the one-thread dump: " << only_in_first(records1, records4)
+	                                  << "only in the four-thread dump: " << only_in_first(records4, records1);
 	std::vector<std::string> a, b;
 	list_files(one.out_dir, "", &a);
 	list_files(four.out_dir, "", &b);
